When the locale variable in force is just "UTF-8", with no language part, as macOS terminals may set LC_CTYPE, messages on a terminal quote page text as raw Shift_JIS bytes and come out garbled. Treat such a bare character set name, in either accepted spelling, as UTF-8.

names_utf8 looks for a "." in the locale name and returns false as soon as there is none. That suits names like "ja_JP" or "C", which say nothing about a character set. It is wrong for "UTF-8", which macOS accepts as a locale of its own and which its terminal can put in LC_CTYPE. The header promises the utf8 view when standard error is a terminal and the locale's character set is UTF-8, so in this case page_view_for most likely answers PageView::bytes where it should answer PageView::utf8.

I separate finding the character set from comparing it. charset_of returns the part after the "." when there is one and the whole name otherwise, and cuts it at "@" in both cases. names_utf8 then makes the same two comparisons as before. I could accept the bare name only on macOS, but LC_CTYPE can travel to another system over a remote login, and the terminal at the other end still shows UTF-8. Asking the C library for the character set instead would make the answer depend on which locales are installed, whereas page_view_for decides from the strings it is given.

With "UTF-8", the present code finds no dot and returns false; the new code takes "UTF-8" as the character set and returns true. With "ja_JP", the present code also returns false at the missing dot. The new code compares "ja_JP" with "utf-8" and "utf8", matches neither, and still returns false. For a name with a dot, such as "C.utf8@euro", both versions arrive at "utf8" and return true.

A bare name with a modifier, such as "UTF-8@euro", now counts as UTF-8 too, which is consistent with how the dotted form is read. Tests of page_view_for should pin down "UTF-8" and "utf8" alone in LC_CTYPE on a terminal as the utf8 view, and "C" and "ja_JP" as the bytes view. The same bare name without a terminal should still give bytes.

@@ -26,13 +26,19 @@
     return true;
 }
 
-// Whether a locale name such as "ja_JP.UTF-8" or "C.utf8@euro" names the
-// UTF-8 character set: the part between "." and "@".
+// The part of a locale name that can name its character set: what stands
+// between "." and "@", as in "ja_JP.UTF-8" or "C.utf8@euro". A name with
+// no "." is taken whole up to "@", for it may be a character set alone:
+// macOS has a locale "UTF-8", and its terminal may set LC_CTYPE to that.
+std::string_view charset_of(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    const std::string_view charset = dot == locale.npos ? locale : locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+}
+
+// Whether a locale name names the UTF-8 character set.
 bool names_utf8(std::string_view locale) {
-    const std::size_t dot = locale.find('.');
-    if (dot == locale.npos) return false;
-    std::string_view charset = locale.substr(dot + 1);
-    charset = charset.substr(0, charset.find('@'));
+    const std::string_view charset = charset_of(locale);
     return same_ignoring_case(charset, "utf-8") || same_ignoring_case(charset, "utf8");
 }
 
